The sprite copy tests contain two hand-written versions of the same step: copying a texture whole and unblended to the corner of a canvas and looking at the pixels that come out. One unpacks surface memory byte by byte, the other repeats the texture setup inside the frame comparison test. We want that step written once and kept simple, with every existing check just as strict.

The fixture's `pixels` sets the texture to `SDL_BLENDMODE_NONE`, copies it whole to the corner of `canvas`, presents, and then walks the surface by pitch. For every pixel it does an `SDL_memcpy`, an `SDL_GetRGBA` and a shift back into one value. The frame comparison test does nearly the same with the rocks' atlas on `screen`: unblended mode, neutral colour and alpha mods, a copy to a 24 x 12 corner, a present and a nested loop. The second version exists because `pixels` is tied to the fixture's own `canvas`, while that atlas texture belongs to the renderer of `screen`, and an SDL texture can only be drawn by the renderer that made it.

So the renderer has to become a parameter. I make a static `pixels` that takes the renderer, the texture and the rectangle, and keep the two-argument form as a one-line call with `canvas.renderer()`, so the other tests' calls stay as they are. Passing a `Canvas` would also work, but once the surface is no longer walked by hand the renderer is all that is needed. `SDL_RenderReadPixels` can replace the walk: asked for `SDL_PIXELFORMAT_RGBA8888`, it gives 32-bit values with red in the top byte and alpha in the lowest, which is the layout the shifts build today. It also carries out pending draw commands first, so the present before reading is not needed.

A grey opaque pixel of 128, 128, 128, 255 comes out of the present loop as 0x808080ff, and the new read gives the same value. In the frame test, `screen.rgb` returns only the colour as 0xRRGGBB, whereas the shared read includes alpha. Comparing the whole value with zero would therefore change the question: opaque black is 0 today but would be 0x000000ff. Shifting right by 8 drops the alpha, so opaque black still counts as nothing and a pixel of 0x5050c8ff still counts as something. The rectangle {7, 0, 17, 12} covers x from 7 to 23 and y from 0 to 11, exactly the loop's range.

The mods need care, because the renderer may leave the atlas tinted after drawing sprites, which is probably why the frame test resets them. The shared read does the reset for every texture. For the fixture's fresh textures 255 is already SDL's default, so their results do not move. The destination size comes from `SDL_QueryTexture`, which should give the same 24 x 12 for the rocks' atlas as the fixed `corner` does.

One new risk comes with the library call: it can fail and leave the output vector at its initial zeros. Two failed reads would then compare equal and a test would pass for the wrong reason. I therefore expect a return value of 0 inside the helper and print `SDL_GetError()` otherwise. No new test case is needed, since the checks on the copy, its ring and the rock already go through this read, and `beside` must still be true only when the sprite is shared.

@@ -96,22 +96,20 @@
     return t;
   }
   std::vector<uint32_t> pixels(SDL_Texture* t, const SDL_Rect& r) const {
+    return pixels(canvas.renderer(), t, r);
+  }
+  // The same through the renderer that made the texture, which is copied whole and unblended to
+  // the corner and read back from there: each pixel of `r` as 0xRRGGBBAA.
+  static std::vector<uint32_t> pixels(SDL_Renderer* sdl, SDL_Texture* t, const SDL_Rect& r) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
     SDL_Rect whole{0, 0, 0, 0};
     SDL_QueryTexture(t, nullptr, nullptr, &whole.w, &whole.h);
-    SDL_RenderCopy(canvas.renderer(), t, nullptr, &whole);
-    SDL_RenderPresent(canvas.renderer());
-    std::vector<uint32_t> out;
-    SDL_Surface* s = canvas.surface();
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        uint32_t v = 0;
-        SDL_memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-        Uint8 cr, cg, cb, ca;
-        SDL_GetRGBA(v, s->format, &cr, &cg, &cb, &ca);
-        out.push_back(static_cast<uint32_t>(cr) << 24 | cg << 16 | cb << 8 | ca);
-      }
-    }
+    SDL_RenderCopy(sdl, t, nullptr, &whole);
+    std::vector<uint32_t> out(static_cast<size_t>(r.w * r.h));
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_RGBA8888, out.data(), r.w * 4), 0)
+        << SDL_GetError();
     return out;
   }
   std::vector<uint32_t> surface_pixels(SDL_Surface* s, const SDL_Rect& r) const {
@@ -197,16 +195,9 @@
     // The rocks' atlas, copied whole to the corner: the coin's copy shows beside the rock.
     SDL_Texture* atlas = renderer.atlases().texture(dir + "/rocks.png");
     ASSERT_NE(atlas, nullptr);
-    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(atlas, 255, 255, 255);
-    SDL_SetTextureAlphaMod(atlas, 255);
-    const SDL_Rect corner{0, 0, 24, 12};
-    SDL_RenderCopy(screen.renderer(), atlas, nullptr, &corner);
-    SDL_RenderPresent(screen.renderer());
-    bool beside = false;
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 7; x < 24; ++x) beside = beside || screen.rgb(x, y) != 0;
-    }
+    const auto right = pixels(screen.renderer(), atlas, {7, 0, 17, 12});
+    const bool beside = std::any_of(right.begin(), right.end(),
+                                    [](uint32_t px) { return (px >> 8) != 0; });  // any colour
     EXPECT_EQ(beside, shared == 1);
   }
   EXPECT_EQ(shots[0], shots[1]);
